When a shared document transfer or save goes wrong, the only trace is the short message given to the caller, and it drops facts needed to diagnose it. A missing document is reported without its docid, a broken stream does not say how many bytes arrived, an oversized attachment does not give its size, and an unreadable save folder looks the same as a missing one. Please have failed requests, interrupted streams, refused attachments, bad save folders and failed writes each described on standard error, with those details. Results and error texts must stay as they are.

The functions here report failure only through `Result`, and the texts in it are written for the person at the front end. That is right for the interface, but facts known at the moment of failure are lost when the function returns. The error texts are also a documented contract that the front end and probably tests rely on, so I do not want to add to them. The details need a second channel beside the `Result`.

The clearest example is `send_shared_request`. Its own comment says that a 404 names the request path and that the docid, held apart in the query, does not show up in that message. With project `p1` and document 42, the caller learns that `/api/v1/projects/p1/shared-files/document` does not exist, which is the same text for any document of that project. The function also passes the reply on without recording its status, the number of body bytes held or the time spent, and those are what separate a slow service from a refusal.

None of the headers I know here declares a logging facility, so I write to `std::cerr` from a small helper in the anonymous namespace, `log_transfer_failure`. Standard output would be a poor choice, because a helper process may use it for its protocol. Whether anything reads the program's standard error as data still has to be checked, though that is unlikely. I log failures only: a line for each successful transfer would bury the useful ones.

The text of a line can come from outside: an error message may quote the body of a reply, and a path may hold odd bytes. The helper therefore passes the text through `utf8_lossy`, then turns bytes below 0x20 and the byte 0x7F into spaces, and only then appends the newline. A reply body with line breaks cannot spread one record over several lines. The finished line goes to the stream in a single insertion, because the commands run on a pool of threads and separate insertions could mix two records.

For requests, a second helper, `log_request_failure`, builds the text. It takes the method and path, adds the query through `form_encode` when there is one, and follows with the outcome, the total size of the form contents and the elapsed milliseconds. For the 404 above with a 20-byte body and 85 ms spent, the line reads `shared transfer: request failed: GET /api/v1/projects/p1/shared-files/document?docid=42 (status 404, 20 body bytes, 0 form bytes, 85 ms): ` followed by the same message that the caller receives. The form size matters for uploads, where a timeout means something different for a few kilobytes than for a hundred megabytes.

No secret should reach these lines. The bearer token travels in the configuration and not in `RemoteRequest`, and the client promises to mask the token and the proxy credentials in its error texts. I log the method, path, query, sizes and that error text, never the form contents or the configuration. The only query this file builds is the docid.

`send_shared_request` has two ways to fail. When `send_remote_request` gives no reply there is no status, so the outcome is simply `no reply`. When there is a reply, `read_shared_reply` takes it by value and the body is moved into it, so the status and the body size have to be read first. That is why `outcome` is composed before the move, even though it goes unused on success. The clock is `steady_clock`, so a change of the system time during a long transfer cannot distort the duration.

Streaming needs more, because the body of a successful reply goes to the sink and the reply's own `body` stays empty, so the request line would report 0 body bytes. In `stream_shared_document` I wrap the caller's sink in a lambda that remembers the announced length, counts the bytes of accepted blocks and notes whether the sink answered false. Suppose 1000 bytes are announced and arrive in blocks of 400. If the sink refuses the second block, the extra line says 400 bytes passed on, 1000 announced, ended by the receiver. If the connection breaks after the second block, it says 800 bytes and has no such ending. Today both cases come back as a read error with no count of what was delivered.

The wrapper hands on each block and the announced length unchanged and returns the sink's own answer, so the receiver sees the same calls in the same order. It captures locals by reference, which is safe because the request blocks until it is finished and the lambda does not outlive the function. An empty sink is left unset, as it effectively is now; otherwise the wrapper would call an empty `std::function` and throw. The extra line is written only when a block was accepted or refused, so a 404 on a stream yields just the request line.

In `read_attachment` the refusals differ in what is worth knowing, so one log call in its caller would not be enough: the measured size exists only inside the function. A local `refuse` lambda logs the path, the finding and the message, then returns `fail` with the same error. For a file of 134217729 bytes the caller still gets `附件超过上限（128MB）`, while the log shows the path and `134217729 bytes`, which makes it plain that the file is one byte over the limit. The last check covers two causes under one text, and the log now says whether it met a folder or a path without a file name.

`shared_document_target` discards an error code under the name `ignored`. A parent folder that does not exist and one that the process may not examine both end as `保存目录不存在`, which sends the reader looking for the wrong problem in the second case. I keep the refusal and log the parent path with the system's message, or `not a folder` when the check itself raised no error. A refusal by the path guard just before that needs no such line, because its text already states its own reason.

`write_shared_document` already gives the system's message but neither the target nor the size. A full disk is much easier to recognise when the line states which file was being written and how many bytes were meant for it, so both go into the log. The order of the checks, the conditions and the returned errors are the same in all of these places.

A test can point `std::cerr` at a string buffer and pin a few cases. A 404 download should return the present message while the log contains `docid=42`. A sink that refuses its second block should leave the accepted byte count and the words about the receiver in the log. An oversized sparse file should log its exact size, and a successful transfer should write nothing. A reply body with line breaks should still give a single line. The elapsed time varies from run to run, so a test should not compare it.

@@ -7,7 +7,9 @@
  */
 #include "remote/shared_transfer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,32 @@
 
 std::string shared_files_path(std::string_view project_id, std::string_view leaf) {
   return "/api/v1/projects/" + std::string(project_id) + "/shared-files/" + std::string(leaf);
+}
+
+// Writes one line about a failed step to standard error, in one piece because transfers run on
+// several threads. `text` may quote the service or a file name, so invalid UTF-8 is replaced and
+// control characters become spaces.
+void log_transfer_failure(std::string_view step, const std::string& text) {
+  std::string line = "shared transfer: " + std::string(step) + " failed: " + utf8_lossy(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs a failed request: its query, which the 404 message leaves out, how far it got, the size of
+// what it carried, how long it took and the error the caller gets.
+void log_request_failure(const RemoteRequest& request, const std::string& outcome,
+                         std::chrono::steady_clock::time_point started, const AppError& error) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::size_t form_bytes = 0;
+  for (const FormPart& part : request.form) form_bytes += part.content.size();
+  std::string text = request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + form_encode(request.query);
+  text += " (" + outcome + ", " + std::to_string(form_bytes) + " form bytes, " + std::to_string(elapsed_ms) + " ms): ";
+  log_transfer_failure("request", text + error.message);
 }
 
 // The raw body of a 2xx reply; any other status names the head of the body (or, for 404, `path`).
@@ -47,9 +75,18 @@
 // `request` must outlive the call only; its path is what a 404 names, so the docid, held apart in
 // the query, does not show up in that message.
 Result<std::string> send_shared_request(const AppConfig& config, const RemoteRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
   auto reply = send_remote_request(config, request);
-  if (!reply) return fail(reply.error());
-  return read_shared_reply(std::move(*reply), request.path);
+  if (!reply) {
+    log_request_failure(request, "no reply", started, reply.error());
+    return fail(reply.error());
+  }
+  // Composed before the reply is moved from.
+  const std::string outcome =
+      "status " + std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) + " body bytes";
+  auto body = read_shared_reply(std::move(*reply), request.path);
+  if (!body) log_request_failure(request, outcome, started, body.error());
+  return body;
 }
 
 AppError attachment_read_error(const std::error_code& error) {
@@ -59,25 +96,35 @@
 // The whole content of the file to upload, checked in this order: its metadata can be read, its
 // size is within the limit, it can be read, and it is a regular file with a name.
 Result<FormPart> read_attachment(const std::filesystem::path& file) {
+  // Logs what was found at the path, which the error text does not say, and answers the error.
+  const auto refuse = [&file](AppError error, const std::string& found) {
+    log_transfer_failure("attachment", file.string() + " (" + found + "): " + error.message);
+    return fail(std::move(error));
+  };
   const auto info = file_info(file);
-  if (!info) return fail(attachment_read_error(info.error()));
+  if (!info) return refuse(attachment_read_error(info.error()), "no metadata");
   // A file of exactly 134217728 bytes passes; one byte more is refused before its content is
   // loaded into memory.
   if (info->size > kMaxSharedDocumentBytes) {
-    return fail(invalid_argument("附件超过上限（128MB）"));
+    return refuse(invalid_argument("附件超过上限（128MB）"), std::to_string(info->size) + " bytes");
   }
   // A folder fails at the read below; a pipe or device is refused first, since reading it could
   // wait forever.
-  if (info->kind != FileKind::Regular && info->kind != FileKind::Folder) return fail(invalid_argument("附件必须是普通文件"));
+  if (info->kind != FileKind::Regular && info->kind != FileKind::Folder) {
+    return refuse(invalid_argument("附件必须是普通文件"), "neither a file nor a folder");
+  }
   FormPart part{"uploadFileToServer", utf8_lossy(file.filename().string()), "application/octet-stream", {}};
   // The limit is given again because the size above was taken earlier and the file may have grown
   // since.
   if (const auto error = read_file(file, part.content, kMaxSharedDocumentBytes)) {
-    return fail(attachment_read_error(error));
+    return refuse(attachment_read_error(error), std::to_string(info->size) + " bytes when checked");
   }
   // Catches what got past the read: a folder that gave no error there, or a path without a last
   // component to send as the file name.
-  if (part.file_name.empty() || info->kind != FileKind::Regular) return fail(invalid_argument("附件必须是普通文件"));
+  if (part.file_name.empty() || info->kind != FileKind::Regular) {
+    return refuse(invalid_argument("附件必须是普通文件"),
+                  info->kind == FileKind::Regular ? "no file name" : "a folder");
+  }
   return part;
 }
 
@@ -93,19 +140,39 @@
   RemoteRequest request = document_request(project_id, doc_id);
   // With the sink set, the body of a 2xx reply goes to it block by block, so below only the error
   // side of the result matters.
-  request.success_sink = std::move(sink);
+  std::uint64_t passed_on = 0;
+  std::int64_t announced_bytes = -1;
+  bool stopped = false;
+  if (sink) {
+    request.success_sink = [&](std::string_view block, std::int64_t announced) {
+      announced_bytes = announced;
+      stopped = !sink(block, announced);
+      if (!stopped) passed_on += block.size();
+      return !stopped;
+    };
+  }
   auto body = send_shared_request(config, request);
-  if (!body) return fail(body.error());
+  if (!body) {
+    // Tells a receiver that gave up from a broken connection; -1 announced means no length was given.
+    if (stopped || passed_on > 0) {
+      log_transfer_failure("stream", "document " + std::to_string(doc_id) + ", " + std::to_string(passed_on) +
+                                         " bytes passed on, " + std::to_string(announced_bytes) + " announced" +
+                                         (stopped ? ", ended by the receiver" : ""));
+    }
+    return fail(body.error());
+  }
   return {};
 }
 
 Result<std::filesystem::path> shared_document_target(std::string_view path) {
   auto target = ensure_path_allowed(path, PathAccess::Write, kSharedDocumentExtensions);
   if (!target) return fail(target.error());
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code does not throw; a parent that cannot be examined counts as no
-  // folder.
-  if (!std::filesystem::is_directory(target->parent_path(), ignored)) {
+  // folder, and only the log tells the two apart.
+  if (!std::filesystem::is_directory(target->parent_path(), error)) {
+    log_transfer_failure("save folder check", target->parent_path().string() + ": " +
+                                                  (error ? error.message() : std::string("not a folder")));
     return fail(invalid_argument("保存目录不存在"));
   }
   return std::move(*target);
@@ -113,6 +180,8 @@
 
 Result<void> write_shared_document(const std::filesystem::path& target, std::string_view bytes) {
   if (const auto error = write_file_atomically(target, bytes)) {
+    log_transfer_failure("write",
+                         target.string() + " (" + std::to_string(bytes.size()) + " bytes): " + error.message());
     return fail(internal_error("写入文件失败：" + error.message()));
   }
   return {};
